When barcode() refuses a code, its error says little about the cause. Every malformed EAN-13 gives "the code is not 13 digits", whether a digit is missing or a stray space or letter slipped in. A Code 128 code with a character outside Latin-1 gets only zint's general text. Whoever corrects a label has to hunt for the fault. The BarcodeError text should name the first offending character and its place in the code, and for an EAN-13 of the wrong length it should give the number of digits found. The same codes must be accepted and refused as today.

The EAN-13 check in barcode() is one condition that joins two questions: is the size 13, and is every byte between '0' and '9'. Both failures throw the same text, "EAN-13: the code is not 13 digits". That is true in each case, but it does not separate a code with a digit missing from one with thirteen characters of which one is a letter.

The worst case is a fault that does not show on screen. If a code is pasted with a space at its end, it has fourteen bytes and looks like thirteen correct digits. The message then contradicts what the reader sees. The same happens with digits from another script: a Devanagari zero is a digit to the person who typed it, but it is three bytes of UTF-8 and none of them passes the comparison.

For Code 128 the only check made here is for an empty code. The rest is left to ZBarcode_Encode, and when it returns ZINT_ERROR or more, the exception carries symbol->errtxt behind the prefix in name. Characters outside Latin-1 are one cause of such a refusal. I expect zint's text to state the kind of fault without naming the character, although its wording depends on the library's version.

What I need is therefore a small scan that finds the first character a rule does not allow and describes it with its place. Both symbologies can use it with different rules: EAN-13 allows ASCII digits, and Code 128 allows code points up to 0xFF. I write it as firstRefused(), which takes the rule as a callable and returns an empty string when nothing is wrong.

The scan has to read UTF-8, because the symbol is encoded in UNICODE_MODE and a place counted in bytes would mislead. In "Aé₹" the rupee sign is the third character but starts at the fourth byte, and a person counts characters. firstChar() therefore decodes one character and reports how many bytes it takes, so that the place advances by one for each code point.

The input may also not be UTF-8 at all. A lead byte that cannot start a character, a missing continuation byte or a sequence cut off at the end gives a CodeChar without a point, and the message then speaks of a byte that is not UTF-8. The decoder does not look for overlong forms. Its result only chooses words, so such a form can at worst lead to a less exact message. For EAN-13 there is one more point to settle: could an overlong form pass as a digit? A two-byte one cannot, because lead bytes below 0xC2 are refused, and if a longer form did decode to a digit, the byte count would have to be 13 and zint would still see the raw bytes and judge them itself.

The way a character is displayed matters as much as finding it. Printable ASCII goes between quotes, so a hyphen reads as '-'. Everything else is written as a code point such as U+0020 or U+20B9. A quoted space is easy to overlook, a control character could spoil a log line, and a letter from another script may be missing from the reader's font.

The moment of the scan differs between the two symbologies, and this is deliberate. For EAN-13 it must come before zint, since the comment there says that zint's EAN symbology also takes EAN-8, short codes and add-ons. For Code 128 I scan only after ZBarcode_Encode has refused the code. A check beforehand would be a second definition of what Code 128 can carry, and wherever it differed from zint's, a code that prints today could start to fail. Run afterwards, the scan can only change the text of an exception that is thrown anyway.

In refusal() I fall back to symbol.errtxt when no character is outside Latin-1. This covers a code too long for one symbol and also a wrong EAN-13 check digit, because a code that has reached zint as EAN-13 consists of digits only and the scan finds nothing in it. I considered computing the expected check digit here, but zint already does that arithmetic and probably reports it well, so a second copy would gain little. The throw after ZBarcode_Buffer_Vector stays as it is, because a failure at that point follows a successful encoding and is not about a character.

Within checkEan13() I look at the characters first and at the length second. If the length came first, a code with a trailing space would be reported as having fourteen digits, which is false. Once every character is known to be an ASCII digit, code.size() is the number of digits, and the message can state it as such. An empty EAN-13 code passes the scan and is reported with 0 digits, so it still fails before the Code 128 message about an empty code.

Take "978-3-16-148410-0" as EAN-13. It has 17 bytes, so today the condition is true through the size and the text is "EAN-13: the code is not 13 digits". With the scan, the first three characters pass, the fourth is a hyphen, and the text becomes "EAN-13: '-' at character 4 is not a digit". The twelve digits "400638133393" give the same old text today and "EAN-13: the code needs 13 digits, not 12" afterwards.

For Code 128 take "ABC₹". Today the text is "Code 128: " followed by whatever zint wrote. Under the new lines, the three letters pass the limit of 0xFF. The bytes E2 82 B9 then decode to 0x20B9, and the text is "Code 128: U+20B9 at character 4 is not in Latin-1". An é in its place is U+00E9, which the rule allows, so the scan would never blame it.

The exception type stays BarcodeError and the prefixes "EAN-13: " and "Code 128: " stay in front, so callers that catch the type are not affected. The existing tests ask only that BarcodeError is thrown. Code that compares the old EAN-13 sentence word for word would notice the difference, and I would search for such a comparison before merging, though I think one is unlikely.

A test should pin the texts for the cases that used to look alike: a trailing space, a letter among thirteen characters, and twelve digits. For Code 128 it should use a character outside Latin-1 that follows an accented Latin-1 letter, since that shows that places are counted in characters and not in bytes. One case with a stray byte such as 0xFF should confirm that the EAN-13 message stays readable. For a wrong check digit I would assert only the type and the prefix, because the remaining words belong to zint.

@@ -1,6 +1,7 @@
 /*
  * Turns a code into bar rectangles with zint and wraps them as a block that the page layout can
- * place. barcode() checks and encodes the code, and barcodeBlock() puts the result in a node. At
+ * place. barcode() checks and encodes the code, naming the character at fault where it can when it
+ * refuses one, and barcodeBlock() puts the result in a node. At
  * layout the node divides its height between the bars and an optional line of text, then hands
  * both to a frame that paints them. Node and frames share one unchanging copy of the shapes, so
  * repeated layouts do not copy the rectangles.
@@ -10,8 +11,13 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/layout_internal.h"
 
@@ -19,6 +25,51 @@
 
 namespace internal {
 namespace {
+
+// One character of a code, read from UTF-8.
+struct CodeChar {
+  std::optional<char32_t> point;  // none: the byte starts no UTF-8 character
+  std::size_t length = 1;         // in bytes
+};
+
+// The character that `rest` starts with; `rest` is not empty.
+CodeChar firstChar(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return {point, length};
+}
+
+// The character as an error text shows it: quoted when it is visible ASCII, else by its number,
+// since a space or a control character is easily missed and a font may lack the others.
+std::string shown(const CodeChar& c) {
+  if (!c.point) return "a byte that is not UTF-8";
+  if (*c.point > 0x20 && *c.point < 0x7F) return std::string("'") + static_cast<char>(*c.point) + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*c.point));
+  return number;
+}
+
+// Names the first character that `allowed` turns down and its place, counted in characters from 1.
+// Empty when there is none.
+template <class Allowed>
+std::string firstRefused(std::string_view code, Allowed allowed) {
+  int place = 1;
+  for (std::size_t at = 0; at < code.size(); ++place) {
+    const CodeChar c = firstChar(code.substr(at));
+    if (!c.point || !allowed(*c.point)) return shown(c) + " at character " + std::to_string(place);
+    at += c.length;
+  }
+  return {};
+}
 
 class BarcodeFrame final : public Frame {
 public:
@@ -93,14 +144,31 @@
   std::optional<Block> code_;
 };
 
+// BarcodeError unless the code is 13 digits. The characters come first: only when all are digits
+// is the size a number of digits. The check digit is left to zint.
+void checkEan13(std::string_view code) {
+  const std::string odd = firstRefused(code, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  if (!odd.empty()) throw BarcodeError("EAN-13: " + odd + " is not a digit");
+  if (code.size() != 13)
+    throw BarcodeError("EAN-13: the code needs 13 digits, not " + std::to_string(code.size()));
+}
+
+// Why zint refused to encode the code. Asked only after the refusal, so that zint alone decides
+// what a symbol can carry. Faults that lie in no single character, such as a wrong check digit or
+// too long a code, keep zint's own words.
+std::string refusal(const zint_symbol& symbol, std::string_view code) {
+  const std::string odd = firstRefused(code, [](char32_t c) { return c <= 0xFF; });
+  if (!odd.empty()) return odd + " is not in Latin-1";
+  return symbol.errtxt;
+}
+
 }  // namespace
 }  // namespace internal
 
 Barcode barcode(Symbology symbology, std::string_view code) {
   const bool ean = symbology == Symbology::ean13;
   // zint's EAN symbology also takes EAN-8, short codes and add-ons.
-  if (ean && (code.size() != 13 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })))
-    throw BarcodeError("EAN-13: the code is not 13 digits");
+  if (ean) internal::checkEan13(code);
   // zint reads a length of 0 as a request to look for a terminating null, which a string_view need
   // not have.
   if (code.empty()) throw BarcodeError("Code 128: the code is empty");
@@ -119,7 +187,7 @@
   // Results below ZINT_ERROR are warnings and are let through.
   if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
                       static_cast<int>(code.size())) >= ZINT_ERROR)
-    throw BarcodeError(name + std::string(symbol->errtxt));
+    throw BarcodeError(name + internal::refusal(*symbol, code));
   if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || symbol->vector == nullptr)
     throw BarcodeError(name + std::string(symbol->errtxt));
   Barcode result{.symbology = symbology,
